When Save Changes cannot write the INI view's text as it stands, the user gets a message or the question about saving as UTF-8. Once that is answered without a save, the view stays wherever it was. In a long file the user then has to hunt for the offending character by hand.

After such a refusal, or a Cancel on the UTF-8 question, the INI view should take the keyboard focus and select the character at fault. Where no single character is to blame, the cursor should go to the start of the line concerned. Messages, questions and the saving itself stay as they are.

`saveEncodingFor` has three ways of ending without an encoding because of the text itself. A NUL gets a message and `std::nullopt`. An encoding that cannot give the text back gets a question, and any answer other than `Choice::SaveAsUtf8` also gives `std::nullopt`. Finally, when the text would not read back correctly even as UTF-8, a message is shown and the result is again `std::nullopt`. In all three the function already holds a `SaveHindrance`, which carries the line and, for a missing character, the character itself. It uses that only to word the box and then drops it, so the view is left untouched.

That is awkward because the box is modal and gone by the time the user can act. The last message, for example, gives a line number through `lineNote(still->line)`, but the user has to remember it and find the line alone. A character pasted from elsewhere can also look quite ordinary, so even on the right line it may be hard to spot. The information for going straight there is at hand, so I want to use it.

I put the work in two free functions beside the other helpers. `hindrancePlace` turns a hindrance into a `textview::Selection`, and `showHindrance` applies it to the view and gives the view the focus. Free functions are enough, because `PlainTextView` offers `textLines()` and `select()` publicly and the class declaration need not change. Doing this in the callers of `saveEncodingFor` would be worse: they receive only an empty optional and could not tell which hindrance caused it. Calling it inside the function also serves the paths where saving is offered before unsaved edits would go, since those end up in `saveIniChanges` too.

Take a Windows-1252 file whose line 40 has been changed to `Title=Prague → Brno`. The arrow, U+2192, has no byte in that encoding, so the user is asked and chooses Cancel. Today the function returns and the cursor stays where it was, perhaps on line 900. With the new code, the hindrance's line 40 becomes view line 39, the arrow is found at column 13, and the selection runs from column 13 to column 14. Typing `->` then replaces it at once.

Columns in the view count UTF-16 units, so a character outside the Basic Multilingual Plane needs care. For `Icon=😀` the selection has to run from column 5 to column 7, otherwise it would cut a surrogate pair in half. `QChar::fromUcs4` gives one or two units as needed, and its view's size supplies the length. I prefer it to `QString::fromUcs4`, which may treat U+FEFF as a byte order mark and leave nothing to search for. A NUL works the same way, because the view has an explicit size and `character` defaults to 0 in `SaveHindrance`.

When the kind is `ReadsOtherwise`, the bytes as a whole are read differently and no single character is to blame. The cursor then goes to the start of the line without a selection. I considered selecting the whole line, but a stray key press would wipe out text that may be perfectly good. The same position is the fallback if the character is not found in the line, and `clamp` keeps the position inside the text.

The order matters in one respect: the view moves only after the box has been answered. If the user picks `SaveAsUtf8` and UTF-8 can hold the text, nothing is selected and the cursor stays put, because that save goes ahead. Selecting changes no text, so it should not make the view count as edited. That rests on `textChanged` being emitted for text changes only, which I still have to check.

A test should pin down the arrow case with its exact anchor and cursor, the two-unit character, and a NUL refused by message. It should also check that accepting UTF-8 leaves the cursor alone, and that the text and the unsaved state are the same after a refusal as before it.

@@ -49,6 +49,28 @@
                    ". Save it as UTF-8?";
     }
     return {};
+}
+
+// Where the hindrance stands in the view: its character, the first such in the line, or the
+// line's start where no single character is to blame.
+textview::Selection hindrancePlace(const textview::TextLines& lines, const ini::SaveHindrance& h) {
+    const textview::TextPos start = lines.clamp({int(h.line) - 1, 0});
+    if (h.kind == ini::SaveHindrance::Kind::ReadsOtherwise)
+        return {start, start};
+    // One UTF-16 unit or two, as the view counts its columns.
+    const auto units = QChar::fromUcs4(h.character);
+    const QStringView character = units;
+    const qsizetype at = lines.line(start.line).indexOf(character);
+    if (at < 0)
+        return {start, start};
+    return {{start.line, int(at)}, {start.line, int(at + character.size())}};
+}
+
+// Shows the user what kept the text from being saved, ready to be typed over.
+void showHindrance(PlainTextView& view, const ini::SaveHindrance& h) {
+    const textview::Selection place = hindrancePlace(view.textLines(), h);
+    view.select(place.anchor, place.cursor);
+    view.setFocus();
 }
 
 // Open's work: the file read and decoded, and its text split into the view's lines.
@@ -192,16 +214,20 @@
         return ini::SaveEncoding::AsRead;
     if (h->kind == Kind::Nul) {
         dialogs_.message(hindranceText(*h, encoding));
+        showHindrance(*txtINIFile, *h);
         return std::nullopt;
     }
     if (dialogs_.ask(hindranceText(*h, encoding), {Choice::SaveAsUtf8, Choice::Cancel},
-                     Choice::Cancel, Choice::Cancel) != Choice::SaveAsUtf8)
+                     Choice::Cancel, Choice::Cancel) != Choice::SaveAsUtf8) {
+        showHindrance(*txtINIFile, *h);
         return std::nullopt;
+    }
     // UTF-8 holds every character; only bytes that would read otherwise are left.
     if (std::optional<ini::SaveHindrance> still =
             iniFile_.hindranceTo(text, ini::SaveEncoding::Utf8)) {
         dialogs_.message("Saved as UTF-8 too, the INI file would show other text" +
                          lineNote(still->line) + ".");
+        showHindrance(*txtINIFile, *still);
         return std::nullopt;
     }
     return ini::SaveEncoding::Utf8;
